The registration tests for the family, sub-family and staff services are meant to prove that no parameter is declared as an article number beyond the expected ones. That does not hold for numbers whose table depends on a kind. The family test checks the by-kind parameters it lists but never notices an extra one, and the sub-family and staff tests do not look for any. An unexpected by-kind declaration on a parameter, or on the elements of an array parameter, should fail the test of its service and be named in the failure. The existing checks must stay.

The family test walks `parGenres` and, for each row, fetches the operation and checks that the named parameter carries a `TSerialisateurNumeroEtGenreArticle`. This goes from the expected list to the registration and never the other way. It proves that what is listed is declared by kind, but it says nothing about a parameter that is declared by kind and missing from the list.

`VerifierNumerosSurTables` does not seem to close that gap. The by-kind parameters of the family service are kept in `parGenres`, apart from the rows given to the verifier, and the family test is meant to pass in that state. So the verifier probably ignores serialisers that choose their table by kind. I infer this from how the two lists are split, not from the verifier's body. If it is right, the sub-family and staff tests, which end on their call to the verifier, have no check on by-kind declarations at all.

This matters because a by-kind serialiser changes what travels. It writes the kind as one byte, then the number as an Ident of the table that this kind selects. A declaration put on the wrong parameter through a mistaken name would alter a remote call, and the registration test is the natural place to catch it.

The remedy is to read the registration itself. A fixture helper, `ParametresParGenre`, goes over the operations of an interface from index 3, as `Methode` does, and collects the parameters whose serialiser is a `TSerialisateurNumeroEtGenreArticle`, written as "Operation.Parametre". The family test compares that collection with the names built from `parGenres`, and the other two tests compare it with an empty collection. I considered widening `VerifierNumerosSurTables` instead, but it is shared test support that other service tests may rely on, and the expected by-kind rows live here. Counting the declarations would be shorter, but a wrong count does not say which parameter is at fault, whereas comparing names does.

Arrays need care, because the serialiser of interest sits on their elements and not on the array parameter. The tests already address it with the suffix ".Elements", so the helper does the same for parameters whose name starts with "ATableau", which is how these three interfaces name their arrays. Trying ".Elements" on every parameter is not an option, since resolving a dotted name raises when a part is not found. The price is a dependence on the naming convention, and the helper's comment states it. Fields of record parameters are not followed either, because no by-kind number in these services is expected inside a record.

Take the row for `EnleverSousFamilleAElement` and its `ANumeroArticle`. Suppose the service declares that parameter by kind but the row is absent from `parGenres`. With the present lines, the loop goes over the remaining rows, each one succeeds, and nothing in that loop mentions the parameter. With the new lines, the collected names contain "EnleverSousFamilleAElement.ANumeroArticle", the expected names do not, and `EXPECT_EQ` fails while printing both collections. When the row is there, as it is today, the two collections match.

The sub-family service gives the opposite kind of example. If `AOption` of `SupprimerTableau` received a by-kind serialiser by mistake, the present test would probably pass, for the reason given above about the verifier. With the new comparison, the helper returns a collection holding "SupprimerTableau.AOption", which differs from the empty one, so the test fails and names the parameter. The staff test gains the same protection.

An empty expectation has its own trap. If the interface had no generic proxy, a helper that quietly returned nothing would satisfy the sub-family and staff tests without having examined anything. The helper therefore records a failure with `ADD_FAILURE` in that case before it returns. It cannot use `ASSERT`, because it returns a value. `Methode` keeps answering null, since its caller asserts the result with its own trace.

Both helpers need the description behind the proxy and must keep it alive while plain pointers into it are in use. I move that step into `Description`, which stores the reference in `Infos` and returns the plain pointer, so the lifetime rule is written in one place. The search in `Methode` keeps its starting index and its first-match behaviour. I use `std::multiset` for the names so that the order of the operations in the interface does not matter, while two operations of the same name would still count twice.

In the family test, the comparison belongs before the loop. A failed `ASSERT` inside the loop leaves the test, so a comparison placed after it would be lost just when several things are wrong. As an `EXPECT`, it also lets the detailed checks on tables, positions and kind parameters run afterwards, and those stay as they are.

@@ -5,6 +5,7 @@
 // declared.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,20 +41,51 @@
 // usable until the test ends.
 class EnregistrementFamillesPersonnel : public essai_services::RacineDesServices {
  protected:
+  // The description behind the registered proxy; null when the interface has no generic proxy.
+  IInfoServiceInvocable* Description(const TGUID& iid) {
+    auto* generique = dynamic_cast<TProxyGeneriqueServiceInvocable*>(Liste.GetProxy(iid).get());
+    if (!generique) return nullptr;
+    // Callers work with plain pointers to this description and into it. Storing the reference
+    // keeps the description held for as long as the fixture exists. Repeated calls simply add
+    // further references.
+    Infos.push_back(generique->GetInfoService());
+    return Infos.back().get();
+  }
   // Searches by name from index 3, after the methods of IInterface, and returns the first match.
   // Null means either that the interface has no generic proxy or that no operation bears the name,
   // so callers assert the result before using it.
   TInfoMethodeServiceInvocable* Methode(const TGUID& iid, const std::string& nom) {
-    auto* generique = dynamic_cast<TProxyGeneriqueServiceInvocable*>(Liste.GetProxy(iid).get());
-    if (!generique) return nullptr;
-    Intf<IInfoServiceInvocable> info = generique->GetInfoService();
-    // The result is a plain pointer into this description, while `info` itself disappears on
-    // return. Storing the reference first keeps the description held for as long as the fixture
-    // exists. Repeated calls simply add further references.
-    Infos.push_back(info);
+    IInfoServiceInvocable* info = Description(iid);
+    if (!info) return nullptr;
     for (int32_t m = 3; m < info->GetNombreMethodes(); ++m)
       if (info->GetInfoMethodeDIndice(m)->FNom == nom) return info->GetInfoMethodeDIndice(m);
     return nullptr;
+  }
+  // The parameters that the registration declares by kind, as "Operation.Parametre", whether a
+  // test expects them or not. These interfaces name their arrays "ATableau...": an array is
+  // examined through its elements and listed with the suffix ".Elements".
+  std::multiset<std::string> ParametresParGenre(const TGUID& iid) {
+    std::multiset<std::string> noms;
+    IInfoServiceInvocable* info = Description(iid);
+    if (!info) {
+      // An empty answer alone would satisfy a test that expects no such parameter.
+      ADD_FAILURE() << "interface sans proxy générique";
+      return noms;
+    }
+    for (int32_t m = 3; m < info->GetNombreMethodes(); ++m) {
+      TInfoMethodeServiceInvocable* methode = info->GetInfoMethodeDIndice(m);
+      for (int32_t k = 0; k < methode->GetNombreParametres(); ++k) {
+        TInfoParametreServiceInvocable* p = methode->GetIEmeInfoParametre(k);
+        std::string nom = p->FNom;
+        if (nom.starts_with("ATableau")) {
+          nom += ".Elements";
+          p = methode->GetInfoParametre(nom);
+        }
+        if (p && dynamic_cast<TSerialisateurNumeroEtGenreArticle*>(p->FSerialisateur.get()))
+          noms.insert(methode->FNom + "." + nom);
+      }
+    }
+    return noms;
   }
   std::vector<Intf<IInfoServiceInvocable>> Infos;
 };
@@ -115,6 +147,11 @@
       {"EnleverSousFamilleAElement", "ANumeroArticle", 2, "AGenreFamille"},
       {"EnleverSousFamillesAElementDuGenre", "ANumeroArticle", 1, "AGenreFamille"},
   };
+  // The rows are the whole list: a parameter declared by kind without a row fails here. This comes
+  // before the loop, which a failed ASSERT would leave together with the test.
+  std::multiset<std::string> attendusParGenre;
+  for (const auto& c : parGenres) attendusParGenre.insert(std::string(c.Operation) + "." + c.Parametre);
+  EXPECT_EQ(ParametresParGenre(IServiceFamille::IID), attendusParGenre);
   for (const auto& c : parGenres) {
     // A failed ASSERT leaves the whole test, so later rows are then not examined. The trace tells
     // which operation and parameter stopped it.
@@ -161,6 +198,8 @@
       {"SupprimerTableau", "ATableauSousFamilles.Elements", b.XiSousFamille(), 0},
   };
   VerifierNumerosSurTables(Liste, IServiceSousFamille::IID, attendus);
+  // No number of this service depends on a kind.
+  EXPECT_EQ(ParametresParGenre(IServiceSousFamille::IID), std::multiset<std::string>{});
 }
 
 TEST_F(EnregistrementFamillesPersonnel, Personnel) {
@@ -205,6 +244,8 @@
       {"EffacerIdentifiantCASTableau", "ATableau.Elements", p, 0},
   };
   VerifierNumerosSurTables(Liste, IServicePersonnel::IID, attendus);
+  // The rooms are always on the resource table: no number of this service depends on a kind.
+  EXPECT_EQ(ParametresParGenre(IServicePersonnel::IID), std::multiset<std::string>{});
 }
 
 }  // namespace kc::essai_enregistrement_familles_personnel
